Saving through a link keeps the link only when it points straight at the data file. If the link points at a second link, the save replaces that second link with a regular file, and the real data file keeps its old content without any error. A save should replace the file at the end of the links and leave every link on the way intact. The search for leftover temporary files should look beside that same file. Links that only lead round in a circle have no such file: saving should report `OpenFailed` and change nothing, and the search should find no leftovers.

The cause is in `finalPath`. It builds one `QFileInfo`, and when that is a symbolic link it returns `symLinkTarget()`, which is the path that this one link names. It never asks whether the returned path is itself a link. The comment above it promises that the link stays a link, but the code keeps that promise only for the first link in a chain.

`replaceFileAtomically` then trusts the answer completely. It builds the temporary name from `target`, reads the old permissions through `target`, and finally calls `::rename` onto `target`. A rename replaces the directory entry of exactly that name and does not follow a link there. If `target` is a second link, that link disappears and a regular file takes its place.

Take a folder `/data` where `a.ini` links to `b.ini`, `b.ini` links to `c.ini`, and `c.ini` is the real file. Saving to `/data/a.ini` today makes `finalPath` return `/data/b.ini`. The temporary file is something like `/data/b.ini.saving-Xy12Zq`, and the rename puts it over `b.ini`. The result is `Saved`, but `c.ini` still holds the old content and `b.ini` is no longer a link.

This is hard to notice from inside the program, because reading `a.ini` afterwards gives the new content. The damage shows only to whoever reads `c.ini` directly or expects `b.ini` to keep pointing at it. A link in a home folder that leads to a managed link, which in turn leads to the real file, is an ordinary arrangement, so I want it to work.

With the links followed to their end, the same save resolves `/data/a.ini` to `/data/c.ini`. The temporary file becomes `/data/c.ini.saving-` plus six characters, and the rename replaces `c.ini`. Both `a.ini` and `b.ini` are still links, and all three names show the new content. A path that is not a link, or a link straight to a file, resolves to the same path as before.

The smallest remedy would be a loop inside `finalPath`. However, a loop needs a way to say that it found no end, and a plain `QString` has no clear value for that. An empty string would be ambiguous, because a caller could pass an empty path itself. I therefore prefer a small class, `SaveTarget`, which holds the resolved file together with a flag for the case where the links never end.

The class also gives the temporary names one home. Today the save composes the name from `TemporaryMark` and `randomSuffix()`, while `leftoverSavesOf` separately composes a pattern from `TemporaryMark` and `RandomLength`. The two must describe the same names beside the same file. If `newTemporaryFile` and `temporaryPattern` stand next to each other and both start from `m_file`, the save and the search cannot resolve a path by different rules.

I considered `canonicalFilePath()`, since it resolves everything in one call. It returns an empty string when the file does not exist, though, and that would break a first save through a dangling link, which today creates the file that the link names. It would also rewrite paths that contain no file link at all, for example by resolving linked folders. Repeating `isSymLink()` and `symLinkTarget()` keeps both of these cases as they are. `symLinkTarget()` gives an absolute path, so a relative link in another folder is read from that link's own folder.

The loop needs a bound, because links can form a circle. I use 40, which is also the number of links that Linux follows for one path before it gives up. The count is exact: a chain of 40 links still resolves, because the check after the loop asks whether the path reached is still a link. With 41 links the answer is yes, and the chain counts as a loop. The kernel would not open such a path either, so no readable file is refused because of this limit.

A circle needs a deliberate answer. If `a.ini` links to `b.ini` and `b.ini` links back to `a.ini`, today's save renames over `b.ini` and reports `Saved`, so it breaks the circle by destroying a link. I return `OpenFailed` before any temporary file is created, and both links stay. That value is declared for a temporary file that could not be created, which fits well enough here, and it needs no new enumerator. `leftoverSavesOf` returns an empty list for the same input, because no file exists beside which a save could have left anything.

A chain that ends at a folder also improves. Today the rename replaces the second link and succeeds. With the chain resolved, the rename is aimed at the folder itself, so it fails, the temporary file is unlinked and the result is `WriteFailed`. This is already what a single link to a folder gives, so the two cases now agree.

The remaining steps only need to take their path from the resolved target. The `::stat` call already follows links, so the permissions in the chain example come from `c.ini` both before and after. The folder that is synced must be the one where the rename happened, and `folder()` returns the absolute folder of the resolved file. The leftover search uses that same folder, and its pattern stays anchored and escaped as it is now. The comment at the top names `finalPath`, so it has to change as well.

One consequence deserves mention. If an earlier save through a chain was cut short under the present rule, its temporary file carries the second link's name and lies beside that link, and the new search does not look there. I accept this, because it takes both a chain and an interrupted save, and the stray file is never read as data. The launcher calls `removeLeftoverSaves` on its registration and settings paths, and for plain files or single links those calls search exactly where they do now.

Tests should build the three-name chain, save through the first name, and check that the last file has the new bytes while the other two names are still links. A second case should put the links in different folders with relative targets. A third should place a matching temporary file beside the end of a chain and expect the search to find it through the first name. A circle of two links should give `OpenFailed`, an empty leftover list and two untouched links. A dangling chain should create the missing file at its end.

@@ -3,8 +3,8 @@
  * syncs it, and then renames it over the target; it also finds and removes the temporary files
  * that an interrupted save left behind. `replaceFileAtomically` and `leftoverSavesOf` build the
  * same name: the target's name, then `TemporaryMark`, then `RandomLength` letters or digits. Both
- * resolve a link through `finalPath`, so leftovers are looked for beside the file that a save
- * actually replaces.
+ * take it from `SaveTarget`, which follows a chain of links to its end, so leftovers are looked
+ * for beside the file that a save actually replaces.
  */
 #include "common/AtomicFile.h"
 
@@ -30,6 +30,9 @@
 const QString TemporaryMark = QStringLiteral(".saving-");
 constexpr int RandomLength = 6;
 
+// How many links are followed for one path before they count as a loop; Linux has the same limit.
+constexpr int LongestLinkChain = 40;
+
 QString randomSuffix()
 {
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -39,12 +42,60 @@
     return suffix;
 }
 
-// The file a save replaces: a link's target, so that the link stays a link.
-QString finalPath(const QString &path)
+// The file that a save of a path replaces, and the names of the temporary files beside it.
+class SaveTarget
 {
-    const QFileInfo info(path);
-    return info.isSymLink() ? info.symLinkTarget() : path;
-}
+public:
+    // Follows links up to the first path that is not one, so that every link stays a link. That
+    // path need not exist: a first save through a dangling link creates the file.
+    explicit SaveTarget(const QString &path)
+        : m_file(path)
+    {
+        QFileInfo info(m_file);
+        for (int followed = 0; followed < LongestLinkChain && info.isSymLink(); ++followed) {
+            // The target comes back absolute, so a relative link is read from its own folder.
+            m_file = info.symLinkTarget();
+            info.setFile(m_file);
+        }
+        m_isLinkLoop = info.isSymLink();
+    }
+
+    // True when the links lead to no end, so that there is no file to replace.
+    bool isLinkLoop() const
+    {
+        return m_isLinkLoop;
+    }
+
+    QByteArray encodedFile() const
+    {
+        return QFile::encodeName(m_file);
+    }
+
+    QString folder() const
+    {
+        return QFileInfo(m_file).absolutePath();
+    }
+
+    // A path for a new temporary file, with a new random suffix at each call.
+    QByteArray newTemporaryFile() const
+    {
+        return QFile::encodeName(m_file + TemporaryMark + randomSuffix());
+    }
+
+    // Matches the file names, without the folder, that newTemporaryFile gives. The name is escaped
+    // and the pattern anchored, so only an exact name matches: `a.ini.saving-Xy12Zq` does, but
+    // `a.ini.saving-Xy12Zq.bak` does not.
+    QRegularExpression temporaryPattern() const
+    {
+        const QString start = QRegularExpression::escape(QFileInfo(m_file).fileName() + TemporaryMark);
+        return QRegularExpression(QRegularExpression::anchoredPattern(
+            start + QStringLiteral("[A-Za-z0-9]{%1}").arg(RandomLength)));
+    }
+
+private:
+    QString m_file;
+    bool m_isLinkLoop = false;
+};
 
 bool writeAll(int fd, const QByteArray &content)
 {
@@ -76,14 +127,18 @@
 
 AtomicSaveResult replaceFileAtomically(const QString &path, const QByteArray &content)
 {
-    const QString target = finalPath(path);
+    const SaveTarget target(path);
+    // A loop of links has no file at its end, and saving over one of the links would destroy it.
+    if (target.isLinkLoop())
+        return AtomicSaveResult::OpenFailed;
+
     QByteArray temporary;
     int fd = -1;
     // O_EXCL never reuses a name that already exists. On EEXIST a new suffix is tried, up to 100
     // times, and any other error gives up at once. O_NOFOLLOW makes a link at that name fail
     // instead of being written through.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = QFile::encodeName(target + TemporaryMark + randomSuffix());
+        temporary = target.newTemporaryFile();
         fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd < 0 && errno != EEXIST)
             return AtomicSaveResult::OpenFailed;
@@ -96,7 +151,7 @@
     };
     // Only the permission bits of a regular file are copied. When there is no old file, the new
     // one keeps 0666 less the umask.
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.encodedFile().constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::fchmod(fd, old.st_mode & 07777);
 
     // The content is synced before the rename, so the name never points at data that is not yet on
@@ -107,24 +162,22 @@
     ok = ::close(fd) == 0 && ok;
     // The temporary file is in the target's folder, so the rename stays on one file system and
     // swaps the file in a single step.
-    ok = ok && ::rename(temporary.constData(), QFile::encodeName(target).constData()) == 0;
+    ok = ok && ::rename(temporary.constData(), target.encodedFile().constData()) == 0;
     if (!ok) {
         ::unlink(temporary.constData());
         return AtomicSaveResult::WriteFailed;
     }
-    syncFolder(QFileInfo(target).absolutePath());
+    syncFolder(target.folder());
     return AtomicSaveResult::Saved;
 }
 
 QStringList leftoverSavesOf(const QString &path)
 {
-    const QFileInfo target(finalPath(path));
-    const QDir folder = target.absoluteDir();
-    // The name is escaped and the pattern anchored, so only an exact name matches:
-    // `a.ini.saving-Xy12Zq` does, but `a.ini.saving-Xy12Zq.bak` does not.
-    const QRegularExpression pattern(
-        QRegularExpression::anchoredPattern(QRegularExpression::escape(target.fileName() + TemporaryMark) +
-                                            QStringLiteral("[A-Za-z0-9]{%1}").arg(RandomLength)));
+    const SaveTarget target(path);
+    if (target.isLinkLoop()) // nothing is ever saved through a loop
+        return {};
+    const QDir folder(target.folder());
+    const QRegularExpression pattern = target.temporaryPattern();
     QStringList found;
     // Hidden entries are listed so that names starting with a dot are found. Links are skipped
     // because a save only ever creates regular files.
